The pointer tests leave several rules about taps unpinned. No case shows that a finger travelling too far across a button does not press it, that a button which is not interactable still blocks the button below it, or that a hovering pointer presses nothing. The check with pointer clicks switched off runs while the engine is still paused, so it could pass for the wrong reason. Cover these rules, along with a finger that moves or lifts, canvas draw order turned around, and the topmost widget under a point, keeping the existing checks.

These tests inject finger events, let frames carry them out and read a click count. The basic gestures are there, but several rules that decide whether a tap counts are either missing or tested together with another rule. A regression in one of them could pass unnoticed, so I want each rule to have a case in which it alone decides the result.

The clearest weakness is at the end of the tap test. It calls Engine::SetPaused(true), runs two frames and checks that clicks is still 1. Then it switches pointer clicks off, taps (1000, 1900) and expects 1 again. Nothing resumes the engine in between. If a paused engine ignored touches, that last expectation would hold even if SetPointerClicks did nothing.

I fix this by separating the two subjects. The pause case now ends by resuming, running a frame and tapping again, which takes clicks from 1 to 2. That also shows that cancelling a press leaves the input usable afterwards. The extra frame lets the input settle before the new press, in case the resume has work of its own to do.

The switch gets a test of its own on a fresh fixture. With pointer clicks off, a tap at (1000, 1900) leaves clicks at 0 and nothing selected. With them on again, the same tap gives 1. The second half matters as much as the first, because it proves that the point, the finger and the button were all fit for a click and that only the switch held it back.

The second gap is travel. The existing case goes down at (1000, 1900) and comes up at (500, 500), which is outside the button and also well over a thousand pixels away. That is a sound check, but it cannot say whether the distance or the place of release refused the click. EventSystem has a drag threshold in screen pixels, and no case here exercises it.

For the travel rule I keep both ends of the gesture on the button, which covers x 880 to 1080 and y 1800 to 1920. With the threshold at 24, going from (900, 1850) to (920, 1850) is 20 pixels and clicks. Going to (940, 1850) is 40 pixels and must not. With the threshold raised to 50, the same 40-pixel gesture clicks, so clicks reads 1, 1 and then 2.

The 40-pixel distance is chosen with the scale factor in mind. The canvas runs at scale 2, so 40 pixels are only 20 canvas units. If the distance were wrongly measured in canvas units, it would fall under the limit of 24 and the click would go through. I avoid a travel of exactly 24 pixels, since the distances on either side show the rule without resting on the boundary.

The threshold is shared state, so the test sets it before its first gesture and puts back kDefaultDragThreshold at the end. The fixture's Engine::Reset probably restores it too, but that still has to be checked, and restoring it here costs one line. The checks are EXPECT ones, which do not stop the test on failure, so the restoring line runs even when a count is wrong.

The third gap is a button that is not interactable. Selectable refuses a press in that state, but its Image still catches touches, so the tap should neither act nor fall through to what lies below. I put a cover button over the pause button on a canvas with sorting order 1. At its default size of 100 by 100 and at scale 1, it spans x 950 to 1050 and y 1810 to 1910, which contains (1000, 1900).

With the cover not interactable, the tap leaves both covered and clicks at 0. Once it is interactable, the same tap raises covered to 1 while clicks stays at 0. Checking only one counter would miss half the rule, since a tap that leaked through would show up in clicks and not in covered. I use a separate canvas instead of a later sibling because the sorting order states which widget is on top without relying on sibling order.

The finger and pointer test looks at fingers only before any has gone down and in the frame after they go down. I extend it by moving finger 1 from (100, 100) to (900, 1850) and releasing finger 0. After two frames, finger 1 must be over the button and finger 0 must report false. Two frames are deliberate: a finger that has just come up may still be known during the frame of its release, and I do not want to pin that detail. A separate case moves the pointer with SetPointer and no touch. The pointer is then over the button, finger 0 is not down, and the click count stays at 0.

The draw-order test checks the list from RaycastAll but never asks RaycastTop, which names the widget that a tap reaches. I add that question at the overlapping point and on the background. The table of points in the first test also asks it, so the null answer is covered at places such as (879, 1850) and (540, 960). The failure message keeps the coordinates, so a wrong entry is still easy to find.

The overlay in that test has sorting order 5 and was also made later, so creation order alone would explain the result. After the present checks I lower its order to -1 and tap the same point. RaycastTop must then return the pause button, clicks becomes 1 and closed stays at 1. Only sorting can account for that outcome, because the order of creation has not changed. The background tap also gains a check that clicks is still 0, since it used to look only at closed.

With this many gestures, the four-line sequence of press, frame, release and frame would drown the cases, so the fixture gets a Tap helper. One form takes separate points for down and up, and the other releases where the finger went down. The frames between press and release stay, because a finger cannot be shown going down and coming up in the same frame. I leave the press and release written out where a check sits between them. The work stays inside the tests: every new expectation follows from the declared behaviour of the engine, and the existing checks keep their meaning.

@@ -43,6 +43,14 @@
     go->AddComponent<Image>();
     return go->AddComponent<Button>();
   }
+  // A whole tap: down, a frame, up, a frame. The finger comes up at `up`, or where it went down.
+  void Tap(int finger, const Vector2& down, const Vector2& up) {
+    InputInjector::Press(finger, down);
+    Step();
+    InputInjector::Release(finger, up);
+    Step();
+  }
+  void Tap(int finger, const Vector2& at) { Tap(finger, at, at); }
   Canvas* canvas = nullptr;
   Button* pause = nullptr;
   int clicks = 0;
@@ -58,8 +66,11 @@
   // x 879 and y 1799 are one pixel out.
   const Case cases[] = {{{1000, 1900}, true}, {{880, 1800}, true},  {{879, 1850}, false},
                         {{1000, 1799}, false}, {{540, 960}, false}, {{1080, 1920}, true}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(EventSystem::IsPointerOverGameObject(c.point), c.over) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(EventSystem::RaycastTop(c.point), c.over ? pause->gameObject() : nullptr)
+        << c.point.x << "," << c.point.y;
+  }
 }
 
 TEST_F(UiPointerTest, HiddenInactiveOrNonTargetWidgetsAreNotUnderThePointer) {
@@ -97,6 +108,24 @@
   EXPECT_TRUE(EventSystem::IsPointerOverGameObject(0));
   EXPECT_FALSE(EventSystem::IsPointerOverGameObject(1));
   EXPECT_TRUE(EventSystem::IsPointerOverGameObject());  // the pointer follows finger 0
+
+  // A finger is tested where it has moved to, and no longer once it is up.
+  InputInjector::Move(1, {900, 1850});
+  InputInjector::Release(0);
+  Step(2);
+  EXPECT_TRUE(EventSystem::IsPointerOverGameObject(1));
+  EXPECT_FALSE(EventSystem::IsPointerOverGameObject(0));
+}
+
+TEST_F(UiPointerTest, AHoveringPointerIsOverAControlWithoutPressingIt) {
+  InputInjector::SetPointer({1000, 1900});
+  Step();
+  EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+  EXPECT_FALSE(EventSystem::IsPointerOverGameObject(0));  // no finger is down
+  InputInjector::SetPointer({540, 960});
+  Step();
+  EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiPointerTest, TapOnAControlPressesItOnRelease) {
@@ -109,24 +138,61 @@
   EXPECT_EQ(EventSystem::currentSelectedGameObject(), pause->gameObject());
 
   // Down on the control, up elsewhere: no press. Cancelled: no press.
-  InputInjector::Press(0, {1000, 1900});
-  Step();
   // The release carries its own position, far outside the button, so the count stays at 1.
-  InputInjector::Release(0, {500, 500});
-  Step();
+  Tap(0, {1000, 1900}, {500, 500});
   InputInjector::Press(0, {1000, 1900});
   Step();
   // The finger is still down and no release is injected: pausing ends the press without a click.
   Engine::SetPaused(true);
   Step(2);
   EXPECT_EQ(clicks, 1);
-
+  // Once the pause is over, a tap counts again.
+  Engine::SetPaused(false);
+  Step();
+  Tap(0, {1000, 1900});
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiPointerTest, TapsPressNothingWhilePointerClicksAreOff) {
   EventSystem::SetPointerClicks(false);
-  InputInjector::Press(0, {1000, 1900});
-  Step();
-  InputInjector::Release(0);
-  Step();
-  EXPECT_EQ(clicks, 1);
+  Tap(0, {1000, 1900});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
+  EventSystem::SetPointerClicks(true);
+  Tap(0, {1000, 1900});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiPointerTest, AFingerThatTravelsTooFarDoesNotPress) {
+  // Both ends of each gesture lie on the button, so the distance alone decides. It is measured in
+  // screen pixels: 40 of them are only 20 canvas units here, yet too far for a limit of 24.
+  EventSystem::SetPixelDragThreshold(24);
+  Tap(0, {900, 1850}, {920, 1850});
+  EXPECT_EQ(clicks, 1);
+  Tap(0, {900, 1850}, {940, 1850});
+  EXPECT_EQ(clicks, 1);
+  EventSystem::SetPixelDragThreshold(50);
+  Tap(0, {900, 1850}, {940, 1850});
+  EXPECT_EQ(clicks, 2);
+  EventSystem::SetPixelDragThreshold(EventSystem::kDefaultDragThreshold);
+}
+
+TEST_F(UiPointerTest, AButtonThatIsNotInteractableStillBlocksTheTap) {
+  GameObject* upper = GameObject::Create("UpperCanvas");
+  upper->AddComponent<Canvas>()->SetSortingOrder(1);
+  Button* cover = MakeButton("Cover", upper);
+  // At scale 1 and its default size it covers x 950 to 1050 and y 1810 to 1910 in pixels.
+  cover->GetComponent<RectTransform>()->SetAnchoredPosition({460, 900});
+  int covered = 0;
+  cover->onClick.AddListener([&] { ++covered; });
+  cover->SetInteractable(false);
+  Tap(0, {1000, 1900});
+  EXPECT_EQ(covered, 0);
+  EXPECT_EQ(clicks, 0);
+  cover->SetInteractable(true);
+  Tap(0, {1000, 1900});
+  EXPECT_EQ(covered, 1);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiPointerTest, TheWidgetDrawnOnTopTakesTheTap) {
@@ -151,17 +217,22 @@
   EXPECT_EQ(hits[1], back);
   EXPECT_EQ(hits[2], pause->gameObject());
 
-  InputInjector::Press(3, {1000, 1900});
-  Step();
-  InputInjector::Release(3);
-  Step();
+  EXPECT_EQ(EventSystem::RaycastTop({1000, 1900}), close->gameObject());
+  Tap(3, {1000, 1900});
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(clicks, 0);
 
   // Tapping the background presses nothing.
-  InputInjector::Press(3, {100, 100});
-  Step();
-  InputInjector::Release(3);
-  Step();
+  EXPECT_EQ(EventSystem::RaycastTop({100, 100}), back);
+  Tap(3, {100, 100});
   EXPECT_EQ(closed, 1);
-}
+  EXPECT_EQ(clicks, 0);
+
+  // Sorted below the first canvas, the panel loses the same point to the pause button, although it
+  // was made later.
+  overlay->GetComponent<Canvas>()->SetSortingOrder(-1);
+  EXPECT_EQ(EventSystem::RaycastTop({1000, 1900}), pause->gameObject());
+  Tap(3, {1000, 1900});
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(clicks, 1);
+}
